The sheet zoom tests repeat themselves and keep their own copy of the zoom. Mouse moves and wheel turns are built by hand in several places, and one test covers zoom steps, Ctrl+wheel and fitting together, so each part starts from whatever the previous one left behind. The copied zoom also goes stale after fitting: the lone figure meant for sheet point (300, 300) is clicked with the zoom from before the fit. Please simplify the tests so that clicks follow the zoom the sheet really has and the three commands are tested separately. Keep the existing checks.

The fixture has a member `zoom`, and `at()` multiplies a sheet point by it to find the widget point to click. The sheet widget already knows its zoom and reports it through `panel2()->Zoom()`, so the same fact is held twice. Nothing ties the two together: each test has to assign the member whenever the sheet's zoom changes, and a test that forgets clicks somewhere else without any complaint.

That happens in the fitting part of the commands test. It sets `zoom = panel2()->Zoom()` while the sheet stands at 1.5, places two figures and triggers `mnuZoomFit`. The sheet then takes a new zoom, which the test reads into `fitted`, but the member keeps 1.5. After `desktop().Clear()` the test places one more figure at `QPoint(300, 300)`, and that click is still computed with 1.5.

Suppose the view's smaller side is 526 pixels, so the fitted zoom is about 0.5. With the present lines, `at(QPoint(300, 300))` gives widget point (450, 450), which the sheet at zoom 0.5 shows for sheet point (900, 900). The figure lands there instead of at (300, 300). The test still passes, because its last check looks only at the zoom of 4.0, and that depends on the figure's size rather than its place.

Assigning `zoom = fitted` before the last placing would cure this one case, but it would leave the trap for the next test that changes the zoom. I prefer to drop the member and let `at()` ask `panel2()->Zoom()` each time. In the same example the click then goes to (150, 150), which is sheet point (300, 300). The first two placings stay where they were, because the sheet and the member agree at 1.5 there.

I considered having `at()` call `ToWidget` on the sheet widget, since that is the same mapping. I keep the plain multiplication. These tests exist to check the widget's transform, and a test that finds its click points with that very transform would hide an error made in both directions. Reading only the zoom level leaves the arithmetic in the test.

The parameterised drawing test still needs its parameter for two checks: that the widget's zoom equals it and that the widget is 1200 by 1200 times it. A local `const double zoom` serves both. It also keeps the `ASSERT_EQ` on the zoom in the test body, where a failure stops the test. Inside a helper function the same assertion would only leave the helper, which would be weaker.

The second repetition is in the synthetic events. `drag()` builds a `QMouseEvent` with the left button held, and `moveTo()` in the scrolling tests builds the same event with a choice of buttons. One `moveMouse()` in the shared fixture, taking a widget point and the buttons, covers both. `drag()` passes it the half-way point and then the end point, exactly the two steps it sends today, and `moveTo()` passes it the widget point under a view point.

The conversion from a point of the view to a point of the widget is also written out wherever it is needed: for the wheel, for the visible sheet area, for `moveTo()` and for the release point of the scrolling test. I give it the name `fromView()` and build `sheetAt()` and `sheetInView()` on it. `view()` moves from the scrolling tests to the shared fixture, so the command tests can use it too. `moveTo()` maps a `QPointF` today, but it is made from an integer point, so mapping the `QPoint` gives the same place.

The wheel events differ only in angle and modifier, so `turnWheel()` takes those two and a view point. Taking a view point suits what the test says, namely that the mouse stays where it is. The present second wheel event reuses the widget point computed before the zoom changed. With the sheet unscrolled at zoom 1, view point (300, 200) is widget point (300, 200), but after zooming to 1.5 around it the pointer is over widget point (450, 300). The new helper finds the point again for each event. The check after the plain wheel concerns only the zoom, so this does not affect what it expects.

The long commands test then splits naturally at its own comments. The steps, limits, reset and shortcuts stay together in the first test. The Ctrl+wheel part gets a test of its own, and so does fitting. The names say which behaviour broke, and a failed step no longer disturbs the state that the wheel and fitting checks depend on.

Splitting changes the starting state, so I have to check that the expectations still follow. A new window starts at 100 %, as the first check on the label says, and I assert a zoom of 1.0 before the wheel turns. An angle of 240 is two notches, which lead from 1.0 through 1.25 to 1.5, the value expected today. With the view at the sheet's origin, keeping sheet point (300, 200) under the mouse needs a scroll of 150 by 100, and the enlarged sheet of 1800 by 1800 pixels leaves room for that in any view up to 1650 pixels wide.

The fitting test sets the zoom to 1.5 explicitly, because that is the zoom the present sequence has when it reaches this part. The expected value still follows from the figures: computers 52 pixels wide, centred at 100 and 1100, span 1052 sheet pixels, and the smaller side of the view divided by that gives the fitted zoom within the same tolerance of 0.06. The checks that both figures are in the view and that the label matches stay as they are.

I keep the lone figure in the fitting test instead of giving it a fourth test. Placing it right after a fit is exactly the situation in which the copied zoom was wrong, so this is the place to pin the correction down. I add one check there, that the figure's bounds contain (300, 300). Exact centring would be too strict, because at a fractional zoom the click is rounded to a whole widget pixel. The figure reaches about 25 sheet pixels on each side of its centre, which leaves ample room for that rounding.

In the scrolling test the parameter goes straight into `SetZoom`, and the assertion that the view is unscrolled follows as before. The press at sheet point (200, 150) now uses the sheet's own zoom, which scrolling does not change, and the release point comes from `fromView(past)` with the same value. The checks on how far the figure went and on scrolling ending with the release keep their form. Everything here is inside the test file, so the program itself is untouched.

@@ -29,7 +29,6 @@
 
 class SheetZoomFixture : public ::testing::Test {
 protected:
-    double zoom = 1;
     ScopedScriptedUi ui;
     std::unique_ptr<TfrmMain> frm = std::make_unique<TfrmMain>();
 
@@ -44,8 +43,32 @@
     QAction* action(const char* name) { return frm->findChild<QAction*>(QLatin1String(name)); }
     QString zoomLabel() { return frm->findChild<QLabel*>(QStringLiteral("lblZoom"))->text(); }
 
-    // The widget point that shows a sheet point at the zoom under test.
-    QPoint at(QPoint sheet) { return (QPointF(sheet) * zoom).toPoint(); }
+    QWidget* view() { return scrollBox()->viewport(); }
+
+    // The widget point that shows a sheet point at the zoom the sheet has now.
+    QPoint at(QPoint sheet) { return (QPointF(sheet) * panel2()->Zoom()).toPoint(); }
+    // The widget point under a point of the view.
+    QPoint fromView(QPoint onView) { return panel2()->mapFrom(view(), onView); }
+    // The sheet point under a point of the view, and the sheet area the whole view shows.
+    QPoint sheetAt(QPoint onView) { return panel2()->ToSheet(fromView(onView)); }
+    QRect sheetInView() { return panel2()->ToSheet(QRect(fromView(QPoint(0, 0)), view()->size())); }
+
+    // The mouse moved to a widget point, with these buttons held.
+    void moveMouse(QPoint onWidget, Qt::MouseButtons buttons)
+    {
+        const QPointF p(onWidget);
+        QMouseEvent move(QEvent::MouseMove, p, panel2()->mapToGlobal(p), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(panel2(), &move);
+    }
+    // The wheel turned over a point of the view; a notch is an angle of 120.
+    void turnWheel(QPoint onView, int angle, Qt::KeyboardModifiers keys)
+    {
+        const QPointF p(fromView(onView));
+        QWheelEvent wheel(p, panel2()->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel2(), &wheel);
+    }
     void click(QPoint sheet, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(panel2(), Qt::LeftButton, keys, at(sheet));
@@ -53,12 +76,8 @@
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(panel2(), Qt::LeftButton, {}, at(from));
-        for (int step = 1; step <= 2; ++step) {
-            const QPoint p = at(from + (to - from) * step / 2);
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), panel2()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(panel2(), &move);
-        }
+        for (int step = 1; step <= 2; ++step)
+            moveMouse(at(from + (to - from) * step / 2), Qt::LeftButton);
         QTest::mouseRelease(panel2(), Qt::LeftButton, {}, at(to));
     }
     TFlowchart* place(const char* tool, QPoint sheet)
@@ -75,7 +94,7 @@
 
 TEST_P(SheetZoomTest, shouldKeepEveryDrawingRuleInSheetCoordinates)
 {
-    zoom = GetParam();
+    const double zoom = GetParam();
     frm->SheetZoom().SetZoom(zoom, QPoint(0, 0));
     ASSERT_EQ(panel2()->Zoom(), zoom);
     EXPECT_EQ(panel2()->size(), (QSizeF(1200, 1200) * zoom).toSize());
@@ -123,7 +142,7 @@
 
 using SheetZoomCommandsTest = SheetZoomFixture;
 
-TEST_F(SheetZoomCommandsTest, shouldStepWheelAndFitWithinTheLimits)
+TEST_F(SheetZoomCommandsTest, shouldStepAndResetWithinTheLimits)
 {
     EXPECT_EQ(zoomLabel(), QStringLiteral("Масштаб: 100 %"));
     action("mnuZoomIn")->trigger();
@@ -141,65 +160,61 @@
     EXPECT_EQ(action("mnuZoomIn")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     EXPECT_EQ(action("mnuZoomOut")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     EXPECT_EQ(action("mnuZoomReset")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
-
-    // Ctrl+wheel zooms around the mouse: the sheet point under it stays there.
-    QScrollArea* area = scrollBox();
-    const QPoint view(300, 200);
-    const QPoint onWidget = panel2()->mapFrom(area->viewport(), view);
-    const QPoint sheetPoint = panel2()->ToSheet(onWidget);
-    QWheelEvent wheel(QPointF(onWidget), panel2()->mapToGlobal(QPointF(onWidget)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel2(), &wheel);
+}
+
+TEST_F(SheetZoomCommandsTest, shouldZoomAroundTheMouseOnCtrlWheel)
+{
+    ASSERT_EQ(panel2()->Zoom(), 1.0);
+    const QPoint mouse(300, 200);
+    const QPoint before = sheetAt(mouse);
+
+    // Two notches with Ctrl: the sheet point under the mouse stays there.
+    turnWheel(mouse, 240, Qt::ControlModifier);
     EXPECT_EQ(panel2()->Zoom(), 1.5);
-    const QPoint after = panel2()->ToSheet(panel2()->mapFrom(area->viewport(), view));
-    EXPECT_LE((after - sheetPoint).manhattanLength(), 2);
-    // Without Ctrl the wheel scrolls, as before.
-    QWheelEvent plain(QPointF(onWidget), panel2()->mapToGlobal(QPointF(onWidget)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel2(), &plain);
+    EXPECT_LE((sheetAt(mouse) - before).manhattanLength(), 2);
+
+    // Without Ctrl the wheel leaves the zoom alone.
+    turnWheel(mouse, -120, Qt::NoModifier);
     EXPECT_EQ(panel2()->Zoom(), 1.5);
-
-    // Fitting shows the whole drawing and fills the view with it.
-    zoom = panel2()->Zoom();
+}
+
+TEST_F(SheetZoomCommandsTest, shouldFitTheDrawingIntoTheView)
+{
+    frm->SheetZoom().SetZoom(1.5, QPoint(0, 0));
+
+    // Fitting shows the whole drawing and fills the view with it: the two
+    // figures span 1052 sheet pixels from edge to edge.
     TFlowchart* first = place("tbtnNewComputer", QPoint(100, 100));
     TFlowchart* last = place("tbtnNewComputer", QPoint(1100, 1100));
     action("mnuZoomFit")->trigger();
     const double fitted = panel2()->Zoom();
-    const QSize viewSize = area->viewport()->size();
-    EXPECT_NEAR(fitted, std::min(viewSize.width(), viewSize.height()) / 1052.0, 0.06);
-    const QRect shown = panel2()->ToSheet(QRect(panel2()->mapFrom(area->viewport(), QPoint(0, 0)), viewSize));
+    EXPECT_NEAR(fitted, std::min(view()->width(), view()->height()) / 1052.0, 0.06);
+    const QRect shown = sheetInView();
     EXPECT_TRUE(shown.contains(first->Bounds())) << shown.x() << "," << shown.y();
     EXPECT_TRUE(shown.contains(last->Bounds())) << shown.width() << "x" << shown.height();
     EXPECT_EQ(zoomLabel(), TSheetZoom::ZoomText(fitted));
     // One figure alone is shown as large as the zoom goes.
     desktop().Clear();
-    place("tbtnNewComputer", QPoint(300, 300));
+    TFlowchart* alone = place("tbtnNewComputer", QPoint(300, 300));
+    EXPECT_TRUE(alone->Bounds().contains(300, 300)) << "the click follows the fitted zoom";
     action("mnuZoomFit")->trigger();
     EXPECT_EQ(panel2()->Zoom(), 4.0);
 }
 
 class SheetAutoScrollTest : public SheetZoomFixture, public ::testing::WithParamInterface<double> {
 protected:
-    QWidget* view() { return scrollBox()->viewport(); }
     QPoint scrolled()
     {
         return {scrollBox()->horizontalScrollBar()->value(), scrollBox()->verticalScrollBar()->value()};
     }
     // The pointer at a point of the view, with these buttons held.
-    void moveTo(QPoint onView, Qt::MouseButtons buttons)
-    {
-        const QPointF p = panel2()->mapFrom(view(), QPointF(onView));
-        QMouseEvent move(QEvent::MouseMove, p, panel2()->mapToGlobal(p), Qt::NoButton, buttons,
-                         Qt::NoModifier);
-        QApplication::sendEvent(panel2(), &move);
-    }
+    void moveTo(QPoint onView, Qt::MouseButtons buttons) { moveMouse(fromView(onView), buttons); }
     void waitTicks(int ticks) { QTest::qWait(ticks * TSheetAutoScroll::kTickMs); }
 };
 
 TEST_P(SheetAutoScrollTest, shouldScrollWhileDraggingPastTheEdgeAndDropUnderThePointer)
 {
-    zoom = GetParam();
-    frm->SheetZoom().SetZoom(zoom, QPoint(0, 0));
+    frm->SheetZoom().SetZoom(GetParam(), QPoint(0, 0));
     ASSERT_EQ(scrolled(), QPoint(0, 0));
     const QPoint corner(view()->width() - 2, view()->height() - 2);
 
@@ -218,7 +233,7 @@
         waitTicks(1);
     ASSERT_GE(scrolled().x(), 150);
     ASSERT_GE(scrolled().y(), 150);
-    const QPoint release = panel2()->mapFrom(view(), past);
+    const QPoint release = fromView(past);
     QTest::mouseRelease(panel2(), Qt::LeftButton, {}, release);
 
     // The figure went as far as the sheet point under the pointer did.
